The combo box tip tests never change the edit text once the mouse is over the box, so a tip left over from an earlier text would go unnoticed. Cover this: on the next mouse move, a text that fits hides the tip, and a new overlong one shows itself.

The slots declared in `TipComboTest` cover the width limit, the highlight colours, the mouse leaving and the drop-down list. Going by their names, none of them deals with a text that changes while the mouse is over the box. An editable box is made for typing, so this is an ordinary situation. If the tip kept its first text, or stayed up over a text that now fits, these slots would probably all still pass.

`CTipComboBox` has an `updateTip` method, documented as showing or hiding the box's tip for a given mouse position. I therefore expect the tip to be right after the next mouse move, and the new slot checks it only then. Whether `setEditText` alone refreshes a visible tip is a separate question that the header does not settle, so the test should not assert anything about the moment between the text change and the move. I prefer a separate slot to more rows in the width test's data, because a row probably describes one text in a fresh box, whereas this case needs a sequence in a single box.

The sequence uses a box 80 pixels wide. Forty copies of 长 are far wider than that, so the first move must show the tip. The single character 短 should fit beside the drop-down button at any ordinary font size, so the second move must hide it. Forty copies of 宽 are too wide again, so the third move must bring the tip back with exactly that text. Today no slot puts the box through these three steps; with the new one, a stale tip fails at the second or third step.

Each move goes to a slightly different point, with x at 5, 6 and then 7, so that it is a genuine move and not a repeat of the last position. Comparing the tip's text at the end matters as much as its visibility, because a tip that reappears with the old 长 text would otherwise pass. The slot needs only the box's public interface and the `moveMouse` helper, so nothing else has to change.

@@ -45,6 +45,7 @@
 private slots:
     void tipShowsOnlyWhenTheTextIsTooWide_data();
     void tipShowsOnlyWhenTheTextIsTooWide();
+    void tipFollowsTheTextAsItChanges();
     void focusedBoxShowsTheTipInHighlightColours();
     void tipGoesWhenTheMouseLeaves();
     void listItemTooWideShowsOverTheItem();
@@ -109,6 +110,29 @@
              box.palette().color(QPalette::HighlightedText));
 }
 
+void TipComboTest::tipFollowsTheTextAsItChanges()
+{
+    QWidget window;
+    CTipComboBox box(&window);
+    box.setEditable(true);
+    box.setEditText(QString(40, QChar(u'长')));
+    box.setFixedWidth(80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    moveMouse(&box, QPoint(5, 5));
+    QVERIFY(box.tip()->isVisible());
+    // A single character fits, so the next move takes the tip away.
+    box.setEditText(QStringLiteral("短"));
+    moveMouse(&box, QPoint(6, 5));
+    QVERIFY(!box.tip()->isVisible());
+    // Another overlong text brings the tip back, with the new text in it.
+    const QString other(40, QChar(u'宽'));
+    box.setEditText(other);
+    moveMouse(&box, QPoint(7, 5));
+    QVERIFY(box.tip()->isVisible());
+    QCOMPARE(box.tip()->text(), other);
+}
+
 void TipComboTest::tipGoesWhenTheMouseLeaves()
 {
     QWidget window;
